In the file organize operation dialog, Browse always opens its chooser at "/", even when the value field already holds a destination directory or a command. Correcting one level of a deep path therefore means walking down from the root again. Browse should start at the place the current value names: the destination directory, or the directory of the command's program, also when that program is quoted or is a bare name found on PATH. If that directory is missing, start at the nearest existing one above it. Values that name no such place should still start at "/".

BrowseActionValue picks one of two choosers from the selected action. For folder types it calls GetExistingDirectory, and for KEL_HSM_EXECUTE it calls GetOpenFileName. Both calls pass the literal "/" as the start directory, and neither looks at m_value before the chooser opens. The field is only a target for the result, never a source for the starting point.

That is awkward because this dialog is used to edit stored operations as well as new ones. A user who opens an operation with a long destination and wants the sibling directory presses Browse and lands at the root. The information needed to start in the right place is already in the field, so the dialog can use it without asking the user anything.

The two kinds of value need different reading. A destination is a path as it stands. A command is a line of words, and only its first word says where the program lives. I therefore want one helper that turns a path into a start directory, and a second step for commands that extracts the program and hands it to the first helper.

StartFolder is the path helper. It returns "/" for an empty or relative path, because a relative text would be resolved against whatever the current directory of the process happens to be, which means nothing to the user here. For an absolute path it normalises with KEL_NormalizePathString and flag 1, the same call the folder branch already uses on a chosen directory. It then drops the last name until KEL_IsPathExists accepts what is left.

The upward walk matters more than it may seem. A value that needs correcting is often one whose last level is mistyped or has since been removed, and passing it unchanged would leave the starting point to whatever the chooser does with a missing directory. It also means that a program needs no special treatment: "/usr/bin/gzip" is a file, KEL_IsPathExists answers 1 only for folders, so the walk takes one step and yields "/usr/bin".

Take the value "/srv/archive/2024" with a copy action, where "/srv/archive" exists and "2024" does not. Under the present lines the chooser starts at "/". Under the new lines StartFolder normalises the text to itself, finds that it is not a folder, cuts it at the last slash and returns "/srv/archive". If "/srv" were missing too, the walk would go on to "/" and stop there, because the loop only runs while the string is longer than one character.

For commands, cutting the text at the first space would be the simplest approach, but it would be wrong for values this dialog writes itself. The comment above QuoteProgram gives the example: /opt/it's here becomes '/opt/it'"'"'s here'. A cut at the first space would leave a leading quote and half a name. FirstWord therefore skips leading blanks, lets single and double quotes group characters, drops the quote characters themselves and ends at the first unquoted space or tab. Those are the rules by which the program splits an execute value, as far as its documentation of the action describes them.

Applied to '/opt/it'"'"'s here/run' -v, FirstWord reads /opt/it up to the closing quote, then the single quote inside the double quotes, then s here/run, and stops at the blank before -v. The result is /opt/it's here/run. If that program's directory exists, the chooser starts in /opt/it's here, where today it starts at "/". An unclosed quote, as in a half-typed command, just takes the rest of the text as part of the word, and the upward walk handles whatever that gives.

There is a splitter for command lines in the platform layer, and using it would avoid a second reading of the same rules. This file does not include its header, though, and I need only the first word and no error handling for a malformed line, since the result merely picks a starting directory. A small local function is proportionate. The cost is that a change to the quoting rules would have to be followed here, so I note the relation between FirstWord and QuoteProgram in the comment above QuoteProgram.

Many commands carry no directory at all, for example "gzip -9". For those I look the name up with QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string. If gzip is in /usr/bin, and that is the first match, the chooser starts in /usr/bin. An unknown name gives the empty string, and StartFolder turns that into "/". I limit the lookup to names without a slash, so a text such as "tools/run.sh" is treated as the relative path it is and also starts at "/". The lookup needs the QStandardPaths include, which belongs to the Qt the file already uses.

The action can be switched while text is in the field, so each branch may meet a value meant for the other. A folder action that finds "/usr/bin/gzip -9" treats it as one path, does not find it, and starts in "/usr/bin". The execute action that finds "/home/my data" takes "/home/my" as its program and normally ends in "/home". Neither case needs a special rule, and neither can produce a start directory that is not at least a plausible neighbour.

I considered keeping the arguments of an existing command when a new program is chosen, since the field is now being read anyway. I leave that out. It would change what the field contains after a choice, and options written for one program are rarely right for another. This change touches only where the chooser opens. A cancelled chooser still returns before the field is set, and an accepted one still goes through the same normalisation as before.

Nothing changes for callers of the dialog. BrowseActionValue keeps its signature, the captions and the empty filter stay as they are, and an empty field still gives "/" in both branches. The new functions sit in the anonymous namespace, so the class declaration is unaffected. The comment at the top of the file describes what the selected action decides about Browse, so I add where Browse starts.

Tests can use the script hook of KEL_GuiPrompt, because the request it receives carries the start directory. With a temporary directory, I would pin down an existing destination, a destination with two missing levels below an existing one, an empty field and a relative text. For execute, I would add a quoted program in a directory whose name holds a space and a single quote, with an argument after it, and a bare name that is not on PATH, which must give "/". One further case should cancel the chooser and check that the field still holds its text.

@@ -4,7 +4,8 @@
  * close only when Check passes, and UpdateOperation writes the action back, so the caller must
  * call it after an accepted exec. The options dialog instead writes straight into the operation
  * when it is accepted. The selected action drives the rest: whether the value field is enabled,
- * what Browse asks for and which option pages appear.
+ * what Browse asks for and which option pages appear. Browse opens its chooser at the place the
+ * value already names, or at the nearest existing folder above it.
  */
 #include "gui/organizer/KEL_HsmOperationDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,58 @@
 }
 
 int HasValue(int type) { return type != KEL_HSM_DELETE && type != KEL_HSM_COMPRESS; }
+
+// Where a chooser starts when the value names no place of its own.
+constexpr const char* kRootFolder = "/";
+
+// The folder a chooser starts in for `path`: the path itself when it is an existing folder, else
+// the nearest existing folder above it. For a program this is the folder that holds it. An empty
+// or relative path, or one that cannot be normalised, gives the root folder.
+QString StartFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return kRootFolder;
+  int ok = 0;
+  std::string folder = KEL_NormalizePathString(path, 1, &ok);
+  if (!ok) return kRootFolder;
+  // Each turn drops the last name; the walk ends at "/" at the latest.
+  while (folder.size() > 1 && !KEL_IsPathExists(folder.c_str())) {
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  return QString::fromUtf8(folder);
+}
+
+// The first word of a command line without its quotes: blanks separate words, single or double
+// quotes group them, and nothing is expanded. A quote left open runs to the end of the text, as
+// the user may still be typing the command.
+std::string FirstWord(const std::string& command) {
+  std::string word;
+  char quote = 0;
+  for (size_t at = command.find_first_not_of(" \t"); at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The folder a chooser starts in for a command line: that of its program. A bare name such as
+// gzip is looked up on PATH first; a name that is not found there gives the root folder.
+QString CommandStartFolder(const std::string& command) {
+  const std::string program = FirstWord(command);
+  if (program.empty() || program.find('/') != std::string::npos) return StartFolder(program);
+  const QString found = QStandardPaths::findExecutable(QString::fromUtf8(program));
+  return StartFolder(found.toUtf8().toStdString());
+}
 
 }  // namespace
 
@@ -173,7 +227,8 @@
 }
 
 // Turns a path into one word of a command line. /opt/it's here becomes '/opt/it'"'"'s here', and a
-// path without a space, tab or quote is returned unchanged.
+// path without a space, tab or quote is returned unchanged. FirstWord reads the path back, so the
+// two must agree on the quoting.
 std::string KEL_HsmOperationDlg::QuoteProgram(const std::string& path) {
   if (path.find_first_of(" \t'\"") == std::string::npos) return path;
   // Single quotes keep everything; a single quote itself is closed, given
@@ -221,17 +276,22 @@
   m_browse->setEnabled(enable);
 }
 
+// The chooser starts where the present value points, so that correcting a deep path needs no walk
+// down from the root. The value may have been typed for another action; it then still gives an
+// existing folder to start in.
 void KEL_HsmOperationDlg::BrowseActionValue() {
   const int type = m_action->currentIndex();
+  const std::string value = m_value->text().toUtf8().toStdString();
   if (KEL_HsmAction::IsFolderType(static_cast<uint32_t>(type))) {
-    const QString chosen =
-        KEL_GuiPrompt::GetExistingDirectory(this, "Select Destination Directory", "/");
+    const QString chosen = KEL_GuiPrompt::GetExistingDirectory(
+        this, "Select Destination Directory", StartFolder(value));
     if (chosen.isEmpty()) return;
     int ok = 0;
     const std::string normal = KEL_NormalizePathString(chosen.toUtf8().toStdString(), 1, &ok);
     if (ok) m_value->setText(QString::fromUtf8(normal));
   } else if (type == KEL_HSM_EXECUTE) {
-    const QString chosen = KEL_GuiPrompt::GetOpenFileName(this, "Select Command To Execute", "/", "");
+    const QString chosen = KEL_GuiPrompt::GetOpenFileName(this, "Select Command To Execute",
+                                                          CommandStartFolder(value), "");
     if (chosen.isEmpty()) return;
     int ok = 0;
     // Normalising comes before quoting, because the added quotes are not part of the path. If it
